The test that finds window edges under the pointer also checks the cursor for those edges, so each row of its table states two facts. The arrow cursor for "no edge" is written out four times, and one wrong edge can be reported as two failures. Corners are spelled as flag sums again in the table for pulled edges. Please untangle this, so that finding edges and choosing a cursor are checked independently and each cursor rule and each corner is stated once. The same points, edges and cursor shapes must stay covered, with the same expected values.

The table in `FindsEdgesAndCornersUnderThePointer` has three columns: a point, the edges expected there, and the cursor expected for those edges. The loop calls `WindowEdges::at` with the point and a 640×220 size, compares the result with `c.edges`, and then passes the same result to `WindowEdges::cursor` and compares that with `c.cursor`. These are two separate functions of the class, and only the first one depends on the point.

Because the cursor depends only on the edges, the third column repeats itself whenever two rows expect the same edges. Four points expect no edge: (320, 110), (6, 110), (-1, 110) and (640, 110). Each of these rows also states `Qt::ArrowCursor`. The 12 rows hold nine distinct edge values, so three of the 12 cursor entries say nothing new. Anyone who adds another point has to work out a cursor for it, although the point adds nothing to the cursor rule.

The coupling also blurs a failure. The second `EXPECT_EQ` uses the value that `at` returned, not the value that the row expects. Suppose the corner reached one pixel too far, and (16, 2) came back as left and top instead of top alone. The first check would fail, as it should. The second would then ask for the cursor of a corner, probably get `Qt::SizeFDiagCursor`, and fail against `Qt::SizeVerCursor`. The cursor function would have done nothing wrong, yet the output would blame it with the same "16,2" label.

I therefore want one table from points to edges and another from edges to cursors. The first keeps all 12 points with their expected edges, including the pair (15, 2) and (16, 2) on either side of the corner limit, and the two points just outside the window. The second gets its own test, `ShowsACursorForTheEdges`, with nine rows: no edge, the four single edges and the four corners. I order them that way so that a missing combination is easy to notice.

No coverage is lost by the split. `WindowEdges::cursor` is a static function that takes only the edges, and the class describes itself as plain arithmetic, so the same edges should always give the same shape. If `at` returns the expected edges for a point, and `cursor` returns the expected shape for those edges, then the shape for that point is right as well. Every edge value in the point table also has a row in the cursor table, so the two tests together imply each of the 12 combined checks of today.

Two inputs show this. For (15, 2), the present row expects left and top, and then `Qt::SizeFDiagCursor` from that result. In the new arrangement the point row expects `topLeft`, which is the same flag value, and the cursor row for `topLeft` expects `Qt::SizeFDiagCursor`. For (640, 110), the present row expects `none` and the arrow. The new point row expects `none`, and the single `none` row in the cursor table covers the arrow for this point and for the other three points without an edge.

The corners are the other repetition. `Qt::LeftEdge | Qt::TopEdge` and `Qt::RightEdge | Qt::BottomEdge` appear in the point table and again in the table for `WindowEdges::pulled`, and a separate cursor table would spell all four sums once more. I give them names beside `minimum`: `topLeft`, `topRight`, `bottomLeft` and `bottomRight`. The local `none` moves there too, because two tests now need it. The comment on the clamped case already speaks of "top-left" and "bottom-right", so the rows come to read like the prose above them.

These constants can be `constexpr`. `none` is already declared that way with the same type, and the flag operators that Qt declares for `Qt::Edges` are usable in constant expressions in the Qt versions that fit a code base with `std::span`. The single edges stay as `Qt::LeftEdge` and so on, since they already have clear names and a second name for each would only be an alias. `Qt::LeftEdge` still converts implicitly to `Qt::Edges` in the table rows, as it does today.

I considered keeping one test and merely passing `c.edges` to `cursor` instead of the returned value. That would stop one fault from showing up as two failures, but the arrow would still be written four times and the cursor rule would stay scattered among coordinates. Working out the expected shape in the loop from the edge flags would be worse, because the test would then repeat the logic it is meant to check. A plain table of expected shapes stays independent of how `cursor` is written.

The failure labels need a small decision. The point test keeps printing the coordinates, and it now needs to build that label only once. The cursor test has no point to print, so it prints the edges as an integer through `static_cast<int>(c.edges)`, exactly as the test for pulled edges already does. With a single use of the result left in the point loop, the local `edges` variable has no purpose, and the call can stand directly inside `EXPECT_EQ`. The braces around the size are safe there, because the parentheses of the call protect their comma from the macro.

In the table for pulled edges, only the spelling of the two corner rows changes. Pulling `topLeft` by (1000, 1000) still expects the frame at (260, 280) with the minimum size of 480×140, and pulling `bottomRight` by (-1000, -1000) still expects (100, 200) with that same size. The distances, the expected frames and the comparison itself stay as they are, so this test pins down what it did before.

What the tests must hold on to is the band and corner limits on one side and the complete cursor mapping on the other. The comment about the narrow bands and the 16 px corners still describes the point table, so it needs no rewording. The new test gets a short comment on the one thing that is easy to get backwards, namely that opposite corners share a diagonal. The program itself is untouched, and the expected values all come from the present tables.

@@ -14,6 +14,13 @@
 constexpr QRect laptop(0, 0, 1920, 1080);
 constexpr QRect monitor(1920, -200, 2560, 1440);
 constexpr QSize minimum(480, 140);
+
+// What a pointer can be over besides a single edge.
+constexpr Qt::Edges none;
+constexpr Qt::Edges topLeft = Qt::LeftEdge | Qt::TopEdge;
+constexpr Qt::Edges topRight = Qt::RightEdge | Qt::TopEdge;
+constexpr Qt::Edges bottomLeft = Qt::LeftEdge | Qt::BottomEdge;
+constexpr Qt::Edges bottomRight = Qt::RightEdge | Qt::BottomEdge;
 
 // Compared through text so that failures print the frames.
 std::string shown(QRect frame) {
@@ -74,31 +81,50 @@
 // band within 16 px of the perpendicular edge counts as a corner, so (15, 2) is top-left but (16,
 // 2) only top.
 TEST(WindowEdges, FindsEdgesAndCornersUnderThePointer) {
-    constexpr Qt::Edges none;
     struct Case {
         QPoint point;
+        Qt::Edges edges;
+    };
+    const Case cases[] = {
+        {{320, 110}, none},
+        {{0, 110}, Qt::LeftEdge},
+        {{639, 110}, Qt::RightEdge},
+        {{6, 110}, none},
+        {{320, 219}, Qt::BottomEdge},
+        {{15, 2}, topLeft},
+        {{16, 2}, Qt::TopEdge},
+        {{638, 10}, topRight},
+        {{2, 210}, bottomLeft},
+        {{639, 219}, bottomRight},
+        {{-1, 110}, none},
+        {{640, 110}, none},
+    };
+    for (const auto& c : cases) {
+        // Points are window-local; -1 and 640 lie just outside and give no edge.
+        EXPECT_EQ(WindowEdges::at(c.point, {640, 220}), c.edges) << c.point.x() << "," << c.point.y();
+    }
+}
+
+// Opposite corners share a diagonal: top-left and bottom-right have one, top-right and bottom-left
+// the other.
+TEST(WindowEdges, ShowsACursorForTheEdges) {
+    struct Case {
         Qt::Edges edges;
         Qt::CursorShape cursor;
     };
     const Case cases[] = {
-        {{320, 110}, none, Qt::ArrowCursor},
-        {{0, 110}, Qt::LeftEdge, Qt::SizeHorCursor},
-        {{639, 110}, Qt::RightEdge, Qt::SizeHorCursor},
-        {{6, 110}, none, Qt::ArrowCursor},
-        {{320, 219}, Qt::BottomEdge, Qt::SizeVerCursor},
-        {{15, 2}, Qt::LeftEdge | Qt::TopEdge, Qt::SizeFDiagCursor},
-        {{16, 2}, Qt::TopEdge, Qt::SizeVerCursor},
-        {{638, 10}, Qt::RightEdge | Qt::TopEdge, Qt::SizeBDiagCursor},
-        {{2, 210}, Qt::LeftEdge | Qt::BottomEdge, Qt::SizeBDiagCursor},
-        {{639, 219}, Qt::RightEdge | Qt::BottomEdge, Qt::SizeFDiagCursor},
-        {{-1, 110}, none, Qt::ArrowCursor},
-        {{640, 110}, none, Qt::ArrowCursor},
+        {none, Qt::ArrowCursor},
+        {Qt::LeftEdge, Qt::SizeHorCursor},
+        {Qt::RightEdge, Qt::SizeHorCursor},
+        {Qt::TopEdge, Qt::SizeVerCursor},
+        {Qt::BottomEdge, Qt::SizeVerCursor},
+        {topLeft, Qt::SizeFDiagCursor},
+        {topRight, Qt::SizeBDiagCursor},
+        {bottomLeft, Qt::SizeBDiagCursor},
+        {bottomRight, Qt::SizeFDiagCursor},
     };
     for (const auto& c : cases) {
-        // Points are window-local; -1 and 640 lie just outside and give no edge.
-        const auto edges = WindowEdges::at(c.point, {640, 220});
-        EXPECT_EQ(edges, c.edges) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(WindowEdges::cursor(edges), c.cursor) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(WindowEdges::cursor(c.edges), c.cursor) << static_cast<int>(c.edges);
     }
 }
 
@@ -118,8 +144,8 @@
         {Qt::LeftEdge, {-30, 99}, {70, 200, 670, 220}},
         {Qt::TopEdge, {99, 20}, {100, 220, 640, 200}},
         {Qt::BottomEdge, {99, 20}, {100, 200, 640, 240}},
-        {Qt::LeftEdge | Qt::TopEdge, {1000, 1000}, {260, 280, 480, 140}},
-        {Qt::RightEdge | Qt::BottomEdge, {-1000, -1000}, {100, 200, 480, 140}},
+        {topLeft, {1000, 1000}, {260, 280, 480, 140}},
+        {bottomRight, {-1000, -1000}, {100, 200, 480, 140}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(WindowEdges::pulled(frame, c.edges, c.distance, minimum), c.expected)
